The table-driven read test in the Enrolda settings tests works out whether ChargeInit should succeed from the system folder ChargeInit has just stored. A read that loses that folder and fails can therefore pass as expected. The expected outcome should be fixed by the table itself, with an expected failure also checked for its cause, so that such a fault shows up in the row where it happens.

The loop over kReadCases runs ChargeInit for each row and then compares lu.ok() with settings.gDossierSysteme == folders.system(). The right-hand side is meant to be the expectation, but settings was filled by the same call. The test therefore asks whether two results of ChargeInit agree with each other, not whether either of them is right. A comment has to explain that the row naming /srv/judo/system is the one that should fail, because nothing in the table says so.

The weakness shows with a row whose ini names no system folder, such as the one holding Langue=9E9 and MiniCBT=9E9. The fixture passes its own system folder as the default, so this read should succeed. Suppose ChargeInit left gDossierSysteme empty and failed for want of a text database. The present comparison is then false against false, and it passes. Unless the row's own check happens to look at the folder, the fault goes unnoticed. With the outcome stated by the row, the same result fails twice: lu.ok() is not true, and the empty folder differs from folders.system().

I give ReadCase one more member for the outcome, with success as its default. Placing it after check means the rows that succeed stay as they are, and only the row naming /srv/judo/system states something different. A plain bool would also work, but a bare false after a long lambda tells the reader very little, so I prefer a two-value enumeration whose failing value says why the read fails. Comparing row.ini with the text /srv/judo/system inside the loop would avoid the new member, but it would hide the expectation in the loop again.

No existing check should get weaker. The old comparison also tied success to the fixture's folder and failure to another one, so I keep both halves as separate expectations: equality when the row succeeds, inequality when it fails. For the failing row I also require the message to contain BASEMUL.mdb, the file that holds the text database. Without that, a failure for some unrelated reason would satisfy the row. ChargeInit's error is documented as the text database being unreadable, so the message probably names that file for any system folder that lacks it, but this is worth confirming when the test runs.

For the /srv/judo/system row, the present lines accept any failure as long as the stored folder is not the fixture's. The new lines accept only a failure that names the database. The test still relies on that folder holding no text database on the machine running it, exactly as it does now. I use EXPECT rather than ASSERT in both branches, so row.check still runs after an unexpected outcome and the trace still names the row. The comment above ReadCase needs to mention the outcome too, since it lists what a row holds.

@@ -18,12 +18,18 @@
 using enrolda::ParameterControls;
 using enrolda_test::EnroldaFolders;
 
-// One row of the read table: a name for the trace, the ini text to write, and a check run against
-// the folders, the settings and the controls once ChargeInit has run.
+// What ChargeInit hands back for a row: success, or the failure to read the text database because
+// the system folder that the row's ini names does not hold it.
+enum class Outcome { Succeeds, NoTextDatabase };
+
+// One row of the read table: a name for the trace, the ini text to write, a check run against the
+// folders, the settings and the controls once ChargeInit has run, and what ChargeInit hands back.
 struct ReadCase {
     const char* name;
     const char* ini;  // nullptr: no settings file
     std::function<void(const EnroldaFolders&, const EnroldaSettings&, const ParameterControls&)> check;
+    // Last, so that only a row whose read fails has to state it.
+    Outcome outcome = Outcome::Succeeds;
 };
 
 const ReadCase kReadCases[] = {
@@ -77,7 +83,9 @@
          EXPECT_TRUE(s.gRepechage);
          EXPECT_FALSE(s.gDoubleRepechage);
          EXPECT_FALSE(c.doubleSelected);
-     }},
+     },
+     // The fixture's text database is in its own system folder, not in /srv/judo/system.
+     Outcome::NoTextDatabase},
     {"numbers no int holds read as their defaults",
      "[PARAM]\r\nLangue=9E9\r\nMiniCBT=9E9\r\n[FICHIER]\r\nEqDivision=9E9\r\nEqDivisionF=-9E9\r\n",
      [](const EnroldaFolders&, const EnroldaSettings& s, const ParameterControls& c) {
@@ -190,12 +198,17 @@
             folders.writeIni(row.ini);
         EnroldaSettings settings;
         ParameterControls controls;
-        // Rows naming a system folder elsewhere have no text database there.
         const platform::Status lu = enrolda::ChargeInit(folders.location(), settings, controls);
-        // Success is expected only where the system folder stays the fixture's, which holds the
-        // text database; the row naming /srv/judo/system expects a failure, and the message is
-        // printed if the outcome differs.
-        EXPECT_EQ(lu.ok(), settings.gDossierSysteme == folders.system()) << lu.error().message.toStdString();
+        if (row.outcome == Outcome::Succeeds) {
+            // The system folder stays the fixture's, which holds the text database.
+            EXPECT_TRUE(lu.ok()) << lu.error().message.toStdString();
+            EXPECT_EQ(settings.gDossierSysteme, folders.system());
+        } else {
+            // The system folder lies elsewhere, and the message names the database missing there.
+            EXPECT_FALSE(lu.ok());
+            EXPECT_NE(settings.gDossierSysteme, folders.system());
+            EXPECT_TRUE(lu.error().message.contains("BASEMUL.mdb")) << lu.error().message.toStdString();
+        }
         row.check(folders, settings, controls);
     }
 }
